The var tests mostly check the conversions and sums near zero and at the positive end of their range. The negative end is thinly covered: a conversion that clamped a whole number just below the smallest representable one, or an ordering that broke for words far apart, would pass today. Negative infinity, doubles right at the 64-bit limit and the in-place sum and difference are also unchecked. Please cover these inputs with exact expected words, so that a change to the arithmetic which mishandles them is caught here and not in a script. The conversions themselves should stay as they are.

The conversions in var.h promise a definite result for every input, including inputs that do not fit. IntToVar keeps the low 32 bits of the product with 1024, and FloatToVar truncates to 64 bits, keeps the low 32, and gives 0 for anything outside that range. The tests exist to hold the code to those promises, but their samples lean to one side. IntToVar is checked at 2097151 and 2097152, while the only negative sample next to them is -1.

The gap matters because a fixed-point conversion usually goes wrong at one end and not at both. Suppose somebody rewrites IntToVar so that values which are too small are clamped to INT32_MIN. The present expectations still hold, since -1 gives -1024 and 2097152 still wraps to INT32_MIN. With the new expectations, IntToVar(-2097153) has to give 2147482624, because -2^31 - 1024 wraps to 2^31 - 1024, and the clamped version fails. I also take both extremes of the argument: INT32_MIN shifts out entirely and leaves 0, while INT32_MAX leaves -1024.

For VarToInt the useful samples are the two ends of the word. INT32_MAX must give 2097151, because the shift rounds down, and INT32_MIN must give exactly -2097152. These are the same two whole numbers that bound the lossless range of IntToVar, so the two tests support each other. The existing negative samples there, such as -1025 and -512, already cover the rounding direction, and I see no reason to repeat it.

FloatToVar needs more care. Negative infinity belongs directly beside positive infinity and NaN. Negative values that wrap deserve a test of their own: -2097152.0 still fits exactly, -2097152.5 wraps to 2147483136, and -4194304.5 leaves -512 in the low word. A result of 0 from a huge value says little about wrapping, whereas these words are nonzero and show that the sign survives the step through the unsigned type.

The 64-bit limit is the subtlest place. The samples of 1e300 and -1e300 lie so far beyond it that a limit set much too low would satisfy them as well. The double 9007199254740991.0 is 2^53 - 1, and times 1024 it is 2^63 - 1024, the largest double that a signed 64-bit integer holds. Its low word is -1024, and the negative counterpart gives 1024. If the limit were too tight, both would give 0 and the test would fail.

One step further, 9007199254740992.0 scales to exactly 2^63 and must be held to 0. A run-time expectation is weak here, because a processor that converts the value anyway may also leave zero low bits. FloatToVar is constexpr, however, and an out-of-range conversion is undefined behaviour, which a constant expression may not contain. I therefore use static_assert for this value, so that a conforming compiler should reject a missing or off-by-one upper limit. The value -2^63 would fit in 64 bits and its low word is 0 either way, so that assertion only fixes the result.

On the arithmetic side, the binary operators already wrap at both ends in the test, but the in-place forms are not exercised there. Taking one variable from INT32_MAX up by one word and back down again covers both. Ordering has a similar weakness. The sample that compares -0.5 with zero would also pass if the comparison looked at the sign of a wrapped difference. INT32_MIN minus INT32_MAX wraps to 1, so such a comparison would call the smallest var the larger one. Comparing the two ends in both directions rules that out.

Every expected word follows from the definitions in var.h, so the cases should pass without any change to the layer. I prefer literal words with a short derivation in a comment over computing the expectation in the test, because a computed expectation could repeat the same mistake as the code. The existing expectations stay as they are, and the additions need no new include, as std::numeric_limits and the INT32 limits are already used in these tests.

@@ -36,6 +36,9 @@
   EXPECT_EQ(VarToInt(Bits(-512)), -1);
   EXPECT_EQ(VarToInt(Bits(1023)), 0);
   EXPECT_EQ(VarToInt(Bits(2048)), 2);
+  // The two ends of the word give the two ends of the whole numbers that a var can hold.
+  EXPECT_EQ(VarToInt(Bits(INT32_MAX)), 2097151);
+  EXPECT_EQ(VarToInt(Bits(INT32_MIN)), -2097152);
 }
 
 TEST(VarConversions, IntToVarKeepsTheLow32Bits) {
@@ -44,6 +47,12 @@
   EXPECT_EQ(IntToVar(2097151).bits(), 2147482624);
   EXPECT_EQ(IntToVar(2097152).bits(), INT32_MIN);
   EXPECT_EQ(IntToVar(-1).bits(), -1024);
+  // -2097152 * 1024 is exactly INT32_MIN; one less wraps to the word of 2097151.
+  EXPECT_EQ(IntToVar(-2097152).bits(), INT32_MIN);
+  EXPECT_EQ(IntToVar(-2097153).bits(), 2147482624);
+  // The top ten bits are lost: INT32_MIN has no others, and INT32_MAX keeps 22 ones, as -1 does.
+  EXPECT_EQ(IntToVar(INT32_MIN).bits(), 0);
+  EXPECT_EQ(IntToVar(INT32_MAX).bits(), -1024);
 }
 
 TEST(VarConversions, FloatToVarTruncatesTowardZero) {
@@ -66,6 +75,25 @@
   EXPECT_EQ(FloatToVar(-1e300).bits(), 0);
   EXPECT_EQ(FloatToVar(std::numeric_limits<double>::quiet_NaN()).bits(), 0);
   EXPECT_EQ(FloatToVar(std::numeric_limits<double>::infinity()).bits(), 0);
+  EXPECT_EQ(FloatToVar(-std::numeric_limits<double>::infinity()).bits(), 0);
+}
+
+TEST(VarConversions, FloatToVarWrapsNegativeValues) {
+  EXPECT_EQ(FloatToVar(-2097152.0).bits(), INT32_MIN);
+  // -2097152.5 * 1024 = -2^31 - 512, which wraps to 2^31 - 512.
+  EXPECT_EQ(FloatToVar(-2097152.5).bits(), 2147483136);
+  // -4194304.5 * 1024 = -2^32 - 512, of which the low word keeps -512.
+  EXPECT_EQ(FloatToVar(-4194304.5).bits(), -512);
+}
+
+TEST(VarConversions, FloatToVarHoldsTheLimitOf64Bits) {
+  // 2^53 - 1 times 1024 is 2^63 - 1024, the largest double that fits in 64 signed bits.
+  EXPECT_EQ(FloatToVar(9007199254740991.0).bits(), -1024);
+  EXPECT_EQ(FloatToVar(-9007199254740991.0).bits(), 1024);
+  // 2^53 times 1024 is 2^63 and no longer fits. A constant expression may not contain the undefined
+  // conversion, so the compiler itself checks that the limit is tested first.
+  static_assert(FloatToVar(9007199254740992.0) == var(), "2^63 gives 0");
+  static_assert(FloatToVar(-9007199254740992.0) == var(), "-2^63 gives 0");
 }
 
 TEST(VarArithmetic, SumsAndDifferencesWrapIn32BitsAsTheEngines) {
@@ -75,6 +103,23 @@
   EXPECT_EQ((-Bits(INT32_MIN)).bits(), INT32_MIN);
   EXPECT_TRUE(IntToVar(3) - IntToVar(5) == IntToVar(-2));
   EXPECT_TRUE(FloatToVar(-0.5) < var());
+  // The in-place forms wrap in the same way, up and back down.
+  var value = Bits(INT32_MAX);
+  value += Bits(1);
+  EXPECT_EQ(value.bits(), INT32_MIN);
+  value -= Bits(1);
+  EXPECT_EQ(value.bits(), INT32_MAX);
+}
+
+TEST(VarArithmetic, OrderHoldsWhereTheDifferenceWraps) {
+  const var lowest = Bits(INT32_MIN);
+  const var highest = Bits(INT32_MAX);
+  // The difference wraps to a positive word, so its sign must not decide the order.
+  EXPECT_EQ((lowest - highest).bits(), 1);
+  EXPECT_TRUE(lowest < highest);
+  EXPECT_TRUE(highest > lowest);
+  EXPECT_FALSE(highest <= lowest);
+  EXPECT_FALSE(lowest >= highest);
 }
 
 struct StringBuffer {
